For decimal text with more than 15 significant digits, the fuzz target barely checks how CLng and CInt round. It only requires the result to lie within about a half of CDbl, so next to a half two different integers both pass. Close to the limits of the type, a number and an Overflow both pass. Yet the conversions promise to round the text's own digits. The target should hold CLng and CInt to that exact result, including when error 6 is due, however many digits the text has. The present comparisons with CDbl should remain.

The contract in Conversions.h says that CLng and CInt round halves to even and that text is rounded on its own digits. What checkDecimal verifies is weaker. It derives its expectation from dbl.value, the result of CDbl, which is already rounded once to a Double. While the text has at most 15 significant digits that is harmless, because the Double lies on the same side of every half as the text.

Beyond 15 digits the Double can land exactly on a half that the text only comes close to. The present code knows this and falls back to three loose checks. A value more than one inside the limits must convert, a value more than one outside them must fail, and a converted integer must lie within 0.5 + 1e-6 of the Double. The promise about the text's own digits matters most in these cases, and there it is not really tested.

Take "2.50000000000000000001" with "." as separator. It has 21 significant digits and its nearest Double is 2.5. The present lines skip the bankers branch and accept 3, which is right. They also accept 2, because 2 is exactly 0.5 away from 2.5. An implementation that simply rounded the Double to even would return 2, and the target would not object.

The limits have the same weakness. "32767.49999999999999999999" has 25 significant digits and its nearest Double is 32767.5. For CInt that value is neither below highest - 1 nor above highest + 1, so the present lines make no claim about integer.ok. Both 32767 and error 6 pass, although the digits round to 32767, which an Integer can hold.

The expectation therefore has to come from the text and not from a Double. Tightening the 1e-6 tolerance cannot help, because the information about the side of the half is already lost in dbl.value. Using long double only moves the boundary: it has a fixed number of bits too, and on some platforms it is the same as double. Working on decimal digits is exact for any length and needs only integer arithmetic.

The file already walks over the mantissa in significantDigits, but it keeps only a count. I turn that into readDecimal, which returns a Decimal holding the sign, the stripped digits and the position of the decimal point. The value is 0.<digits> times ten to the power point, so "0012.3400E5" becomes "1234" with point 7. The old count is simply digits.size(), so the 15-digit threshold keeps its meaning.

The reader does not validate grammar. Deciding what is a number is the job of the conversions, and this code is probably reached only after CDbl has accepted the text. It therefore ignores blanks and plus signs, as the digit count already does, and takes the configured separator as the decimal point. That is why it needs the separator as a parameter: with "," chosen, "2,5" must read as two and a half and not as 25.

The exponent needs some care because a text can carry an absurdly long one. "1E-99999999999999999999" would overflow an int64_t if I accumulated all of its digits. I stop accumulating once the exponent has reached 1'000'000'000'000, which keeps the result below ten times that. No input text is long enough for its zeros to balance such an exponent, so stopping there does not alter the rounded result. A mantissa of zeros gives empty digits and point 0, whatever its exponent says.

roundDigits then produces the integer. A negative point means a magnitude below 0.1, so the result is 0. A point above 10 means at least 1E10, because the first digit is not zero, and that is beyond both integer types, so a signed 1E10 is enough to represent it. Otherwise at most ten digits form the whole part, with zeros supplied where the digits run out, as in "1E5".

The tie decision is short because the digits carry no zeros behind. After the whole part, an exact half is precisely the string "5". Anything that compares greater lexicographically is above a half, and anything that compares less is below it, including an empty rest or one that starts with zero. On an exact half the whole part goes up only if it is odd. The sign is applied last, so negative numbers mirror positive ones.

With these two functions checkDecimal first requires integer.ok to match whether the exact result lies between lowest and highest, and then requires equality. For "2.50000000000000000001" the whole part is 2 and the rest compares greater than "5", so only 3 passes. For "32767.49999999999999999999" the rest compares less than "5", so CInt must succeed with 32767. At the lower limit "-32768.5" is a tie that stays at -32768, while one more nonzero digit behind it gives -32769 and must raise an error.

I keep the comparisons with CDbl. For short texts, the banker's rounding of v and the digit result must both match the integer, so a mistake in the new reader would show up on ordinary inputs as well. For long texts the loose bounds now mainly guard CDbl itself: once the integer is pinned by the digits, the distance check says that the Double is close to the text. The comparison of Val with dbl.value stays as it is.

A replay over the corpus should pin down ties with an even and an odd whole part, digits just below and just above a half, and both limits of each type. It should do so with each separator and with exponents that move the point past the last digit or in front of the first one. Radix texts return before these checks, so their rules are not affected. The property comment at the top has to state the stronger rule, since it currently promises only closeness to CDbl for long texts.

@@ -5,10 +5,11 @@
 // the nearest Double):
 // - each conversion gives a number or raises 6 (Overflow) or 13 (Type mismatch), nothing else;
 //   Val never raises 13; the three conversions agree on what is not a number;
-// - decimal text: CLng and CInt give banker's rounding of CDbl, and raise 6 exactly when that
-//   is out of range, whenever the text has at most 15 significant digits (the Double then lies
-//   on the same side of every half as the text); with more digits they stay within a half
-//   (and a rounding error) of CDbl; with "." as separator Val equals CDbl;
+// - decimal text: CLng and CInt give banker's rounding of the text's own digits, however many
+//   it has, and raise 6 exactly when that is out of range; with at most 15 significant digits
+//   that is also banker's rounding of CDbl (the Double then lies on the same side of every
+//   half as the text), with more they stay within a half (and a rounding error) of CDbl;
+//   with "." as separator Val equals CDbl;
 // - "&H"/"&O" text: CLng equals CDbl when CDbl is within a Long, and CInt has CLng's low bits.
 #include <cmath>
 #include <cstdint>
@@ -46,18 +47,44 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Digits of the mantissa without the zeros in front and behind: "0012.3400E5" has 4.
-size_t significantDigits(const String& text) {
+bool isExponentMark(char16_t c) {
+    return c == u'E' || c == u'e' || c == u'D' || c == u'd';
+}
+
+// A decimal text taken apart. Its value is 0.<digits> times ten to the power `point`; the
+// digits have no zeros in front or behind: "0012.3400E5" has "1234" and 7, a zero "" and 0.
+struct Decimal {
+    bool negative = false;
     String digits;
+    int64_t point = 0;
+};
+
+// Only for texts that CDbl accepts: it does not look for mistakes in them.
+Decimal readDecimal(const String& text, char16_t separator) {
+    Decimal d;
+    bool inFraction = false;
     size_t at = 0;
-    while (at < text.size() && (isBlank(text[at]) || text[at] == u'-' || text[at] == u'+')) ++at;
-    for (; at < text.size() &&
-           !(text[at] == u'E' || text[at] == u'e' || text[at] == u'D' || text[at] == u'd');
-         ++at)
-        if (isDigit(text[at])) digits.push_back(text[at]);
-    const auto first = digits.find_first_not_of(u'0');
-    if (first == String::npos) return 0;
-    return digits.find_last_not_of(u'0') - first + 1;
+    for (; at < text.size() && !isExponentMark(text[at]); ++at) {
+        if (text[at] == u'-') d.negative = true;
+        if (text[at] == separator) inFraction = true;
+        if (!isDigit(text[at])) continue;
+        d.digits.push_back(text[at]);
+        if (!inFraction) ++d.point;
+    }
+    const auto first = d.digits.find_first_not_of(u'0');
+    if (first == String::npos) return {d.negative, String(), 0};
+    d.digits = d.digits.substr(first, d.digits.find_last_not_of(u'0') - first + 1);
+
+    bool negativeExponent = false;
+    int64_t exponent = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == u'-') negativeExponent = true;
+        // An exponent this large outweighs the zeros of any input; more digits change nothing.
+        if (isDigit(text[at]) && exponent < 1'000'000'000'000)
+            exponent = exponent * 10 + (text[at] - u'0');
+    }
+    d.point += (negativeExponent ? -exponent : exponent) - static_cast<int64_t>(first);
+    return d;
 }
 
 bool isRadix(const String& text) {
@@ -66,23 +93,45 @@
     return at < text.size() && text[at] == u'&';
 }
 
+// The integer nearest to the digits themselves, halves to even. Numbers of more than 10
+// integer digits, beyond every integer type, all give 1E10 with their sign.
+int64_t roundDigits(const Decimal& d) {
+    if (d.point < 0) return 0;  // below 0.1
+    const int64_t sign = d.negative ? -1 : 1;
+    if (d.point > 10) return sign * 10'000'000'000;
+    const auto point = static_cast<size_t>(d.point);
+    int64_t whole = 0;
+    for (size_t i = 0; i < point; ++i)
+        whole = whole * 10 + (i < d.digits.size() ? d.digits[i] - u'0' : 0);
+    // Without zeros behind, a half is exactly "5", and text order is the order of fractions.
+    const String half = u"5";
+    const String rest = point < d.digits.size() ? d.digits.substr(point) : String();
+    const bool up = rest > half || (rest == half && whole % 2 != 0);
+    return sign * (up ? whole + 1 : whole);
+}
+
 // The default rounding mode rounds halves to even.
 double bankers(double d) {
     return std::nearbyint(d);
 }
 
 template <typename Int>
-void checkDecimal(const String& text, const Outcome& dbl, const Outcome& integer) {
+void checkDecimal(const Decimal& decimal, const Outcome& dbl, const Outcome& integer) {
     constexpr double lowest = std::numeric_limits<Int>::min();
     constexpr double highest = std::numeric_limits<Int>::max();
+    const double exact = static_cast<double>(roundDigits(decimal));
+    FUZZ_CHECK(integer.ok == (exact >= lowest && exact <= highest));
+    if (integer.ok) FUZZ_CHECK(integer.value == exact);
+
     const double v = dbl.value;
-    if (significantDigits(text) <= 15) {
+    if (decimal.digits.size() <= 15) {
         const double r = bankers(v);
         const bool inRange = r >= lowest && r <= highest;
         FUZZ_CHECK(integer.ok == inRange);
         if (integer.ok) FUZZ_CHECK(integer.value == r);
         return;
     }
+    // The Double may lie on a half that the text only comes near: it must still be close.
     if (v > lowest + 1 && v < highest - 1) FUZZ_CHECK(integer.ok);
     if (v < lowest - 1 || v > highest + 1) FUZZ_CHECK(!integer.ok);
     if (integer.ok) FUZZ_CHECK(std::fabs(integer.value - v) <= 0.5 + 1e-6);
@@ -127,8 +176,9 @@
         checkRadix(dbl, lng, in);
         return 0;
     }
-    checkDecimal<int32_t>(text, dbl, lng);
-    checkDecimal<int16_t>(text, dbl, in);
+    const Decimal decimal = readDecimal(text, separator);
+    checkDecimal<int32_t>(decimal, dbl, lng);
+    checkDecimal<int16_t>(decimal, dbl, in);
     if (separator == u'.') FUZZ_CHECK(val.ok && val.value == dbl.value);
     return 0;
 }
